The wording on the local endpoint page is harder to follow than it should be. The word for a state and the sentence that explains it are chosen in two separate switches, so a new or reworded state has to be handled twice. The news about a port is assembled from nested helpers that read from the inside out, and the rule about who gets the token advice sits somewhere else again. Please make the texts for a state, and the news about a port, each readable in a single place. All displayed strings and their translations must stay as they are.

This file turns the endpoint's state and news into text. Two of its subjects are spread over more code than they need. `state` and `sentence` each run their own switch over the same `State` enum, and a port trouble is put together by `withFreePort`, `withAdvice` and two cases of `news`. Nothing shown to the user is wrong. The cost falls on whoever rewords a text or adds a state.

The two switches do not even have the same shape. `state` returns from all five cases and ends with an empty string. `sentence` returns from three cases, lets `stopped` and `failed` break out, and puts their shared sentence after the switch. To learn what the page says for `failed`, I read "Not started" in one function and then follow a break to the end of the other. A new state that got its word but was forgotten in `sentence` would silently claim that the endpoint does not listen, unless a compiler warning caught it.

I want one switch that answers both questions. A small aggregate, `StateTexts`, holds `word` and `sentence`, and `textsOf` returns one for a given state. `state` and `sentence` then only pick a member. Their signatures stay as they are, which matters because the endpoint page calls `EndpointTexts::sentence(state)` and puts the result straight into a label.

The sentence for an endpoint that does not listen belongs to both `stopped` and `failed`, and I do not want to write it twice. A local constant, `notListening`, at the top of `textsOf` serves both cases. It also serves the return after the switch. Today a value outside the enum gives an empty word from `state` and the not-listening sentence from `sentence`. Returning an aggregate with only `sentence` set preserves exactly that, because `word` has an empty default. No sensible caller passes such a value, but a refactoring has no reason to alter the answer.

I considered a table of untranslated literals that each function would pass to `tr`. That avoids translating a text the caller does not ask for, but the literals would need marking with an explicit context so that the extraction tool still finds them. The extra lookups are small beside drawing a page, so I keep the direct `Words::tr` calls, which the file already uses throughout. The cost is that asking for a word also translates a sentence, which is acceptable for texts of this kind.

The port news has a different awkwardness. The `portTaken` case evaluates `withAdvice(withFreePort(...), news)`, so the first sentence the user reads is the innermost argument, and `news` is passed twice along the way. Whether the advice may appear at all is decided in two places: `withAdvice` checks `hadToken`, while the case itself decides whether `withAdvice` is called. A comment above the cases has to explain the difference between the two kinds.

I replace the two helpers with one function, `portTrouble`, which takes the news and the port and builds the text in reading order. It chooses the base sentence from the kind, then appends the free port or the request to choose another, then appends the advice. Both port cases in `news` share a single call to it. The function is only meant for those two kinds, so a boolean `isTaken` is enough to tell them apart, and a second switch would add nothing.

The condition for the advice needs care. It has to be `isTaken && news.hadToken`, not `hadToken` alone. Under the present code, a `portNeedsRights` news never reaches `withAdvice`, whatever `hadToken` says. Whether the model ever sets the flag for that kind would still have to be checked, but the wording should not depend on it. The advice speaks of "that program", which makes no sense when the base sentence only says that the port is reserved for programs of the system.

Take `portTaken` with port 8080, free port 8081 and `hadToken` true. Today the result is "Another program already uses port 8080. Port 8081 is free. If you do not know that program, renew the token." `portTrouble` yields the same text, since `base`, `trouble` and the returned string go through the same templates in the same order. For `portNeedsRights` with port 80, no free port and `hadToken` true, both versions give "Only programs of the system may use port 80. Choose another port."

For the states, `State::failed` gives "Not started" and "The endpoint does not listen. It never starts by itself." before and after, now from one case. For `State::running` the long sentence is split across source lines at a different point, but adjacent literals are joined by the compiler, so the source text stays identical. That matters more than usual here: the translation lookup uses the source text as its key, and a lost space would make the window fall back to the untranslated sentence. The context stays the same too, because all these calls still go through `Words`.

Some comments have to follow. The introduction of the file credits `news` with layering the port trouble, so it should name `portTrouble` and mention `textsOf`. The comment above `action` refers to `withFreePort`, which no longer exists. `action` itself keeps its one condition on `freePort`; sharing that test with `portTrouble` would need another helper for no gain, as one produces a sentence and the other a button label. The worked example above the port helper still holds for a taken port when no token was sent.

A test should pin down the word and the sentence for all five states, including that `stopped` and `failed` differ in the word but share the sentence. For the port news it should cover both kinds with and without a free port, and with `hadToken` both true and false. The most valuable case is `portNeedsRights` with `hadToken` true, because that is where a careless merge would start giving advice about a program that was never mentioned. Comparing complete strings also catches a space lost at a literal boundary.

@@ -1,9 +1,9 @@
 /*
  * Produces the strings of the local endpoint page, in the language of the window, as free
  * functions. The hidden `Words` class lends them a `tr` whose translation context is the namespace
- * name. `news` builds a port trouble in layers: the base sentence, then the free port or a request
- * to choose one, then advice about the token. `action` offers a button only when `news` has named
- * a free port.
+ * name. `textsOf` keeps the word and the sentence of a state together. `portTrouble` builds the
+ * news about a port in layers: the base sentence, then the free port or a request to choose one,
+ * then advice about the token. `action` offers a button only when a free port is known.
  */
 #include "App/Pages/EndpointTexts.h"
 
@@ -23,68 +23,62 @@
   Q_DECLARE_TR_FUNCTIONS(tarnwell::EndpointTexts)
 };
 
+/// What the page says about one state.
+struct StateTexts {
+  QString word{};
+  QString sentence{};
+};
+
 // For example, port 8080 taken with free port 8081 reads "Another program already uses port 8080.
 // Port 8081 is free."
-QString withFreePort(const QString& trouble, const EndpointNews& news) {
-  return news.freePort ? Words::tr("%1 Port %2 is free.").arg(trouble).arg(*news.freePort)
-                       : Words::tr("%1 Choose another port.").arg(trouble);
+QString portTrouble(const EndpointNews& news, int port) {
+  const bool isTaken = news.kind == Kind::portTaken;
+  const QString base = isTaken ? Words::tr("Another program already uses port %1.").arg(port)
+                               : Words::tr("Only programs of the system may use port %1.").arg(port);
+  const QString trouble = news.freePort
+                              ? Words::tr("%1 Port %2 is free.").arg(base).arg(*news.freePort)
+                              : Words::tr("%1 Choose another port.").arg(base);
+  // A client that tried to reach the endpoint has sent its token to the program that took the port.
+  return isTaken && news.hadToken
+             ? Words::tr("%1 If you do not know that program, renew the token.").arg(trouble)
+             : trouble;
 }
 
-/// A client that tried to reach the endpoint has sent its token to the other program.
-QString withAdvice(const QString& trouble, const EndpointNews& news) {
-  // The advice is added only when the news says the client sent a token.
-  return news.hadToken ? Words::tr("%1 If you do not know that program, renew the token.").arg(trouble)
-                       : trouble;
+StateTexts textsOf(State state) {
+  const QString notListening = Words::tr("The endpoint does not listen. It never starts by itself.");
+  switch (state) {
+    case State::stopped:
+      return {.word = Words::tr("Stopped"), .sentence = notListening};
+    case State::starting:
+      return {.word = Words::tr("Starting"),
+              .sentence = Words::tr("The token is taken from the keyring, and the port is opened.")};
+    case State::running:
+      return {.word = Words::tr("Running"),
+              .sentence = Words::tr("Programs on this computer that know the token can use your mailbox as "
+                                    "far as the safety settings allow. It ends with this window.")};
+    case State::stopping:
+      return {.word = Words::tr("Stopping"),
+              .sentence = Words::tr("The port is closed. A call that runs is finished first, which takes a "
+                                    "minute at most.")};
+    case State::failed:
+      return {.word = Words::tr("Not started"), .sentence = notListening};
+  }
+  return {.sentence = notListening};
 }
 
 }  // namespace
 
-QString state(State state) {
-  switch (state) {
-    case State::stopped:
-      return Words::tr("Stopped");
-    case State::starting:
-      return Words::tr("Starting");
-    case State::running:
-      return Words::tr("Running");
-    case State::stopping:
-      return Words::tr("Stopping");
-    case State::failed:
-      return Words::tr("Not started");
-  }
-  return {};
-}
+QString state(State state) { return textsOf(state).word; }
 
-// Stopped and failed break out of the switch and share the sentence after it.
-QString sentence(State state) {
-  switch (state) {
-    case State::starting:
-      return Words::tr("The token is taken from the keyring, and the port is opened.");
-    case State::running:
-      return Words::tr(
-          "Programs on this computer that know the token can use your mailbox as far as the safety settings "
-          "allow. It ends with this window.");
-    case State::stopping:
-      return Words::tr(
-          "The port is closed. A call that runs is finished first, which takes a minute at most.");
-    case State::stopped:
-    case State::failed:
-      break;
-  }
-  return Words::tr("The endpoint does not listen. It never starts by itself.");
-}
+QString sentence(State state) { return textsOf(state).sentence; }
 
 QString news(const EndpointNews& news, int port) {
   switch (news.kind) {
     case Kind::none:
       break;
-    // A taken port gets both the free port and the token advice; a port that needs rights gets
-    // only the free port.
     case Kind::portTaken:
-      return withAdvice(withFreePort(Words::tr("Another program already uses port %1.").arg(port), news),
-                        news);
     case Kind::portNeedsRights:
-      return withFreePort(Words::tr("Only programs of the system may use port %1.").arg(port), news);
+      return portTrouble(news, port);
     case Kind::notStarted:
       return Words::tr("The endpoint could not be started.");
     case Kind::keyring:
@@ -100,7 +94,7 @@
   return {};
 }
 
-// The label exists only when a free port is known, just as `withFreePort` names it.
+// The label exists only when a free port is known, just as `portTrouble` names it.
 QString action(const EndpointNews& news) {
   return news.freePort ? Words::tr("Use &port %1").arg(*news.freePort) : QString();
 }
